The helper behind the headless script tests checks the step list only when a script is refused, so an accepted script could lose steps unnoticed. An accepted script should have to yield as many steps as it lists. The values read from screen and safe area steps should be pinned too.

The helper calls `ReadScript`, requires the returned flag to agree with `report.HasErrors()`, and then looks at `script.steps` only inside `if (!ok)`. For an accepted script the step list is never examined. A reader that returned true with a clean report but dropped a step would satisfy everything the helper asserts, so a test that expects no problems would prove less than it seems to.

The natural place to close this is the helper itself, because the check then applies to every accepted script that goes through it. Each element of the script array describes one step, so the parsed document's `size()` is the count to expect. I keep the parsed document in a local variable, so that the text is parsed once and the count comes from the same value `ReadScript` received. The comparison has to stay in the accepted branch: a refused script must still leave no steps, and a refused document may not even be an array. Writing an expected count beside each test script would also work, but it repeats what the JSON already says.

A count says nothing about content, and a `ScriptStep` has its own fields for screen changes: `screenSize` and an optional `safeArea`. I therefore also want a test that reads such steps and inspects them. It uses one step that sets both the screen and the safe area, and a second that sets the safe area alone. The first should be a single `Screen` step carrying both values, not two steps, and the second should have the action `SafeArea`. Asserting the size before indexing stops the test cleanly if a step is missing.

Take a script with a screen step at 0 and a safe area step at 1, and suppose `ReadScript` returned true with no problems but an empty list. Under the present lines `ok` is true, `!report.HasErrors()` is true, the `if` body is skipped and no assertion fails. Under the new lines 0 is compared with 2 and the helper fails. For a refused script such as `[5]`, the flag check and the empty-list check apply as they do today. The program itself does not change, only what its tests demand of it.

@@ -47,11 +47,15 @@
     // however wrong their content.
     Engine::LoadReport report;
     Script script;
-    const bool ok = ReadScript(Engine::Json::parse(text), "script.json", checks, report, script);
+    const Engine::Json document = Engine::Json::parse(text);
+    const bool ok = ReadScript(document, "script.json", checks, report, script);
     // The returned flag and the report have to agree for every script that passes through here, so
     // each table row checks this as well.
     EXPECT_EQ(ok, !report.HasErrors());
-    if (!ok) {
+    if (ok) {
+      // A step dropped without a problem would otherwise go unnoticed.
+      EXPECT_EQ(script.steps.size(), document.size());
+    } else {
       // One bad step leaves no steps at all, not even the good ones, so a refused script cannot be
       // run in part.
       EXPECT_TRUE(script.steps.empty());
@@ -313,6 +317,24 @@
   for (const auto& c : cases) EXPECT_EQ(Problems(c.script), c.problem) << c.script;
 }
 
+TEST_F(HeadlessScriptTest, ReadsScreenSteps) {
+  Engine::LoadReport report;
+  Script script;
+  ASSERT_TRUE(ReadScript(Engine::Json::parse(R"([
+    {"at": 0, "screen": [2340, 1080], "safeArea": [100, 0, 2140, 1080]},
+    {"at": 1, "safeArea": [0, 0, 2340, 1080]}
+  ])"),
+                         "script.json", checks, report, script))
+      << report.Format();
+  ASSERT_EQ(script.steps.size(), 2u);
+  // A safe area given with a screen belongs to the screen step and does not make a second one.
+  EXPECT_EQ(script.steps[0].action, ScriptStep::Action::Screen);
+  EXPECT_EQ(script.steps[0].screenSize, Engine::Vector2(2340.0f, 1080.0f));
+  EXPECT_EQ(script.steps[0].safeArea, Engine::Vector4(100.0f, 0.0f, 2140.0f, 1080.0f));
+  EXPECT_EQ(script.steps[1].action, ScriptStep::Action::SafeArea);
+  EXPECT_EQ(script.steps[1].safeArea, Engine::Vector4(0.0f, 0.0f, 2340.0f, 1080.0f));
+}
+
 TEST_F(HeadlessScriptTest, ChecksScreenSteps) {
   // Screen and safe area are followed from step to step. In the first row the tap at x 2000 fits
   // only because the screen was widened to 2340 before it. An area may end on the edge but not
